When the server dies on a bad memory access, the crash line names the signal and the running code but not the address that was hit. Add that address to the line when the system supplies it, so a null dereference can be told from a wild pointer.

`OnFatalSignal` receives only the signal number, because it is installed through `sa_handler` without `SA_SIGINFO`. `CrashLine` can therefore say which signal arrived and what was running, but nothing about the fault itself. If an onclick handler reads a field at offset 16 of a null object, the line is "quibo-server: SIGSEGV in app demo, form Form1, control Button1, onclick". A jump through a corrupted pointer in the same handler gives exactly the same text.

The kernel already delivers the address in `siginfo_t`, so I install the handler through `sa_sigaction` and pass the structure to `CrashLine`. The address goes at the end of the line, which keeps the existing wording in front of it intact for anyone who searches logs for it. The first example then ends in "onclick, address 0x10". It stays one line, and `CrashLine` remains the one place that composes it. I write the hex digits by hand, since the printf family is not async-signal-safe.

`si_addr` does not always mean something, and a null pointer cannot serve as the "no address" mark because 0x0 is a very useful answer here. I therefore decide by `si_code`: `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and `BUS_ADRERR` for SIGBUS. A SIGSEGV sent with kill carries a different code, so outside app code it still gives "quibo-server: SIGSEGV outside app and plug-in code". The same applies to x86-64 faults on non-canonical addresses, where the kernel reports no usable address and printing 0x0 would mislead. SIGFPE, SIGILL and SIGABRT keep their present text.

The suffix takes at most 28 characters on a 64-bit system, 12 of text and 16 digits. The 64 bytes that `line` has beyond `TRunningCode::Capacity` hold that together with the signal prefix, and `add` stops at the end of the buffer anyway. A test should pin down a real access to address 0 giving "address 0x0", one to a small non-zero address without leading zeros, and a raised SIGSEGV giving no address.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,9 +24,9 @@
     }
 }
 
-// "quibo-server: SIGSEGV in app demo, form Form1, control Button1, onclick"
-// into buffer, without allocating; its length.
-std::size_t CrashLine(int sig, const char* running, char* buffer, std::size_t size)
+// "quibo-server: SIGSEGV in app demo, form Form1, control Button1, onclick,
+// address 0x10" into buffer, without allocating; its length.
+std::size_t CrashLine(int sig, const siginfo_t& info, const char* running, char* buffer, std::size_t size)
 {
     std::size_t length = 0;
     // At most max bytes of text, always leaving room for the line end.
@@ -41,16 +42,25 @@
     } else {
         add(" outside app and plug-in code");
     }
+    // Other codes (a signal sent by kill, say) come without a usable address.
+    if ((sig == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+        (sig == SIGBUS && info.si_code == BUS_ADRERR)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        int shift = static_cast<int>(sizeof address * 8) - 4;
+        while (shift > 0 && (address >> shift) == 0) shift -= 4;
+        add(", address 0x");
+        for (; shift >= 0; shift -= 4) add(&"0123456789abcdef"[(address >> shift) & 0xf], 1);
+    }
     buffer[length++] = '\n';
     buffer[length] = '\0';
     return length;
 }
 
 // Only async-signal-safe calls from here on.
-void OnFatalSignal(int sig)
+void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     char line[TRunningCode::Capacity + 64];
-    const std::size_t length = CrashLine(sig, TRunningCode::Now(), line, sizeof line);
+    const std::size_t length = CrashLine(sig, *info, TRunningCode::Now(), line, sizeof line);
     for (std::size_t written = 0; written < length;) {
         const ssize_t n = write(STDERR_FILENO, line + written, length - written);
         if (n <= 0) break;
@@ -74,9 +84,9 @@
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigaction(sig, &action, nullptr);
     }
 }
